The `power` and `session` control commands accept an event code only as a number. Someone who wants to deliver a low-battery event or a logon must look up 9 or 5 in PowerEvents.h, and a mistyped number is silently accepted as a different event.

Please let both commands also take the event by name, derived from the existing constants: `power battery-low` for `kPowerBatteryLow`, `session logon 3` for `kSessionLogon`. Names should cover every power and session constant in that header. Numeric codes must keep working as they do now, and data words and session ids stay numeric.

`parsePowerCommand` treats the second and third words of a command purely as numbers. When there is a second word, it goes through `parseNumber` into `first`, whatever the verb is, and a failure refuses the whole command. The third word goes into `second` the same way. For the `power` and `session` verbs, `first` is then used directly as the event code of the notification.

That makes the two general commands awkward to use, because the program already has names for these codes. PowerEvents.h declares constants such as `kPowerBatteryLow`, `kPowerStatusChange` and `kSessionLogon`, but someone typing a command has to translate them to 9, 10 and 5 by hand. Some are hard to remember, `kPowerSettingChange` being 0x8013. A wrong digit is also not caught: `power 8` instead of `power 9` is a valid command that delivers a standby resume instead of a low battery. A misspelled name, in contrast, can be refused.

The names should follow mechanically from the constants, so that nobody has to learn a second vocabulary. I drop the `kPower` or `kSession` prefix, write the rest in lower case and join the words with hyphens, so `kPowerBatteryLow` becomes `battery-low`. The hyphens matter because the command is split on whitespace, and a name with a space in it would count as two words. The tables refer to the constants themselves rather than repeating their values, so a name cannot drift away from its code.

I want two tables, one for each kind, and not a single shared one. The same number means different things in the two sets: 7 is `kPowerResumeSuspend` as a power event and `kSessionLock` as a session change. With one table, `power lock` would be accepted and deliver a resume, which is exactly the kind of silent mistake that names are meant to prevent. With separate tables, `power lock` and `session battery-low` are both refused.

Another way would be to make every event a verb of its own, next to `suspend` and `lock`. That would add many branches to the chain that compares `verb`, and each one would have to decide anew what its extra words mean. Keeping `power` and `session` as the verbs preserves their existing layout: the code comes first, and the data word or session id is optional after it. The branches that build the notifications need no new logic, since they still receive a numeric code in `first`.

The lookup therefore belongs where the second word is checked. For `power` and `session`, a small helper, `parseCode`, compares the word with the table of that verb and falls back to `parseNumber` when no name matches. Any other verb keeps calling `parseNumber` directly, because the second word of `lock` and `unlock` is a session id and not a code. The names all begin with a letter, so none of them can hide a decimal or 0x number that works today. The third word is still a number in every case, so `power battery-low standby` is refused.

Take `power battery-low` as an example. At present `parseNumber` cannot turn `battery-low` into a number, so the function returns false. With the lookup, `first` becomes 9, `second` stays 0, and the result is one power notification with code 9 and data 0, the same as for `power 9`. Likewise, `session logon 3` is refused today and will give session code 5 with id 3. Without the last word, `session logon` gives id 1, because the `session` branch already falls back to 1 when there is no third word.

A refused command must still leave `out` untouched. The lookup writes only to the local `first`, and it runs before any branch adds a notification, so that guarantee holds. The comment there speaks of numbers being checked before the verb, which is no longer accurate once the verb selects how the word is read, so it has to be reworded. Matching is exact and case-sensitive, as it is for the verbs, so `Battery-Low` is refused.

The text travels unchanged in meaning for every command that is accepted now, but the receiving process does its own parsing. A named command therefore needs a receiver that knows the names. The PowerNotify tool checks its input with `parsePowerCommand`, so it should probably accept the names without any work of its own. The command list in PowerEvents.h stays correct for numbers but does not mention names, so I describe them in the comment at the top of this source file.

A test should pin that each name gives the same notification as its constant, with the default data 0 for `power` and the default id 1 for `session`. It should also cover a name with a third word, a name from the wrong set, an unknown name, and `lock logon`, checking for the refused ones that `out` is unchanged. The existing parser cases need a look as well, in case one of them expects a word such as `suspend` after `power` to be refused.

@@ -4,6 +4,10 @@
  * the receiving side a thread polls the socket, parses each datagram as one command and passes the
  * results to the callback given to start(). Whether that thread is joinable marks the source as
  * running: start() refuses while it is, and stop() does nothing when it is not.
+ *
+ * "power" and "session" take their event code as a number or by name: "power battery-low" is
+ * "power 9", and "session logon 3" is "session 5 3". A name is that of the constant in
+ * PowerEvents.h without its kPower or kSession prefix, in lower case and with hyphens.
  */
 #include "Platform/Power/PowerEvents.h"
 #include "Platform/Environment/Environment.h"
@@ -23,6 +27,41 @@
 
 namespace {
 
+struct CodeName {
+    const char* name;
+    uint32_t code;
+};
+
+// Power and session codes overlap (7 is a resume in one and a lock in the other), so each kind has
+// its own table and a name of the wrong kind is refused.
+constexpr CodeName kPowerNames[] = {
+    {"query-suspend", kPowerQuerySuspend},
+    {"query-standby", kPowerQueryStandby},
+    {"query-suspend-failed", kPowerQuerySuspendFailed},
+    {"query-standby-failed", kPowerQueryStandbyFailed},
+    {"suspend", kPowerSuspend},
+    {"standby", kPowerStandby},
+    {"resume-critical", kPowerResumeCritical},
+    {"resume-suspend", kPowerResumeSuspend},
+    {"resume-standby", kPowerResumeStandby},
+    {"battery-low", kPowerBatteryLow},
+    {"status-change", kPowerStatusChange},
+    {"oem-event", kPowerOemEvent},
+    {"resume-automatic", kPowerResumeAutomatic},
+    {"setting-change", kPowerSettingChange},
+};
+
+constexpr CodeName kSessionNames[] = {
+    {"console-connect", kSessionConsoleConnect},
+    {"console-disconnect", kSessionConsoleDisconnect},
+    {"remote-connect", kSessionRemoteConnect},
+    {"remote-disconnect", kSessionRemoteDisconnect},
+    {"logon", kSessionLogon},
+    {"logoff", kSessionLogoff},
+    {"lock", kSessionLock},
+    {"unlock", kSessionUnlock},
+};
+
 bool parseNumber(const std::string& text, uint32_t* out)
 {
     // strtoull accepts a sign and wraps negative numbers, so -18446744073709551615 would come out
@@ -40,6 +79,19 @@
     return true;
 }
 
+// Reads an event code given by one of `names` or as a number.
+template <size_t Count>
+bool parseCode(const std::string& text, const CodeName (&names)[Count], uint32_t* out)
+{
+    for (const CodeName& entry : names) {
+        if (text == entry.name) {
+            *out = entry.code;
+            return true;
+        }
+    }
+    return parseNumber(text, out);
+}
+
 bool makeAddress(const std::string& path, sockaddr_un* address)
 {
     std::memset(address, 0, sizeof *address);
@@ -67,9 +119,19 @@
     const std::string& verb = words[0];
     uint32_t first = 0;
     uint32_t second = 0;
-    // Numbers are checked before the verb, and a branch below adds to `out` only once its word
-    // count fits, so a refused command leaves `out` as it was.
-    if (words.size() > 1 && !parseNumber(words[1], &first))
+    // The arguments are checked first, and a branch below adds to `out` only once its word count
+    // fits, so a refused command leaves `out` as it was. Only the event codes have names; session
+    // ids and data words are always numbers.
+    bool valid = true;
+    if (words.size() > 1) {
+        if (verb == "power")
+            valid = parseCode(words[1], kPowerNames, &first);
+        else if (verb == "session")
+            valid = parseCode(words[1], kSessionNames, &first);
+        else
+            valid = parseNumber(words[1], &first);
+    }
+    if (!valid)
         return false;
     if (words.size() > 2 && !parseNumber(words[2], &second))
         return false;
@@ -83,7 +145,8 @@
         // "lock 3" gives session code 7 with id 3; a plain "lock" gives id 1.
         out->push_back({N::Session, verb == "lock" ? kSessionLock : kSessionUnlock, words.size() > 1 ? first : 1});
     } else if (verb == "power" && words.size() >= 2) {
-        // Without a DATA word `second` is still 0, so "power 10" gives code 10 with data 0.
+        // Without a DATA word `second` is still 0, so "power 10" and "power status-change" both
+        // give code 10 with data 0.
         out->push_back({N::Power, first, second});
     } else if (verb == "session" && words.size() >= 2) {
         out->push_back({N::Session, first, words.size() > 2 ? second : 1});
